The tests of LoadRegional cover only part of the regional settings that a user can store in the registry. The long date, both time forms, the date separator, the currency symbol and its decimals, and the morning and afternoon designators are never checked. If one of them were read under the wrong name, no test would notice. The check for missing values compares just two settings with the user's locale, and it does not show that settings already in force are replaced. Please cover all the control-panel values in both respects. The program's behaviour must not change.

LoadRegional reads fifteen values under the control panel's International key: twelve texts and the three numbers iCurrency, iCurrDigits and iDigits. The first test writes six of them, namely sDecimal, sThousand, sShortDate, iCurrency, sList and iDigits, and compares the six matching fields of RegionalSettings. The test for missing values adds sTime. That leaves sLongDate, sTimeFormat, sShortTime, sDate, sCurrency, s1159, s2359 and iCurrDigits without any check that they are read from the registry.

The risk here is a mix-up rather than a crash. The value names are short and similar, and several pairs of them feed fields of the same type. If sTimeFormat landed in shortTimeFormat, or s1159 and s2359 were swapped, everything would still compile and the present tests would still pass. The mistake would only surface later as a wrongly formatted date, time or amount, far from where it was made.

The test for missing values has a similar gap. It writes sTime as a full stop, loads, and then compares decimalSeparator and shortDateFormat with those of OfUserLocale. The other twelve settings that should fall back to the locale are not compared. A load that left currencySymbol empty when sCurrency is absent would therefore pass.

That test also has a subtler weakness. The settings in force just before its load are whatever the process had on entry, and those probably already come from the user's locale. If the load kept the settings in force for missing values instead of asking the locale, the comparison would most likely succeed anyway. The documented rule is that a missing value takes the one of the user's locale, so the starting point should be something that can differ from it.

For the first test I extend Case with the nine remaining values and keep its loop. Each case then reads as one complete user, and the checks stay next to the writes. The alternative is a separate test per value, but that would repeat the removal of the registry file and the restoring of the settings many times. It would also lose the main benefit, which is that all the values are present together, so that a value landing in a neighbouring field is visible.

The two existing users are not enough by themselves, because both of them naturally write dates with a slash and times with a colon. With only those two, a load that ignored sDate could pass on a machine whose locale also uses the slash. I add a Danish user with "-" for sDate, "." for sTime, "HH.mm.ss" for the long time and "kr." as the currency symbol. Its iCurrency is 2, the position that puts the symbol and a space before the amount, which neither of the other two users has.

The same thinking decides a few smaller values. The French user has "matin" and "soir" as designators, because "AM" and "PM" are also the defaults of RegionalSettings and would prove little alone. The English user has 0 for iCurrDigits, while 2 is the default of currencyDigits. These are choices a user could make in the control panel, so the cases stay realistic even where they differ from the usual settings of the country.

Take the long time form as an example. Under the present lines the English case never writes sTimeFormat, so longTimeFormat holds whatever the locale gives and nothing looks at it. Under the new lines the English case writes "h:mm:ss tt" and expects exactly that text, and the Danish case then expects "HH.mm.ss". A load that confused the long form with the short one would give "h:mm tt" for the English user and fail there.

For missing values I load twice, once with RegionalSettings::French() in force and once with RegionalSettings::English(). Their long time forms are "HH:mm:ss" and "h:mm:ss tt", so the locale's form cannot equal both. If the load carried over the old form, at least one of the two rounds would fail, whatever locale the machine has. Using only one of them would leave the check blind on machines whose locale happens to match it.

This argument holds only for settings in which the French and English ones differ, such as the decimal separator, the date and time forms and the currency symbol. Where both have the same value, for instance possibly the number of decimals, the round still checks the loaded value against the locale but may not reveal a leftover. I accept that, because inventing a full set of artificial settings would make the test longer for little gain. The comment in the test claims no more than this.

Every comparison there is against OfUserLocale and not against fixed texts. Date and time forms depend on the locale and on the locale data of the Qt version in use, so literal expectations would tie the test to one machine. The time separator is the exception: it is the one value in the registry, so the full stop is still expected by name. Since both rounds use the same checks, I trace each one with its short date form, so that a failure tells which settings were in force.

Writing twelve texts through WriteRegistryString, with the hive and key repeated on each call, would bury the values. A small local function that takes the value name and its UTF-8 text keeps each write on one line, and it decodes the no-break space and the euro sign the way the present calls do. The numbers keep their direct calls, because how each is stored matters: iCurrency goes in as text, and iDigits and iCurrDigits go in as longs.

Only tests change, and no existing expectation is dropped or loosened. Because the second test now calls SetRegional itself, I checked that its settings are put back: the ScopedRegional at its start saves the earlier ones and restores them when the scope ends. The names of months and days stay out of this, since they have no value in the registry. What the tests should pin down is that each of the fifteen values reaches its own setting, and that a missing one takes the locale's value.

@@ -17,6 +17,12 @@
 
 using namespace winsys;
 
+// Writes one text value of the control panel, given in UTF-8.
+static void WriteInternationalText(const char* name, const char* text) {
+    WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QString::fromLatin1(name),
+                        QString::fromUtf8(text));
+}
+
 TEST(Regional, TheControlPanelValuesOfTheRegistryAreTheSettingsInForce) {
     // Loading overwrites settings shared by the whole process, so the ones in force on entry are
     // held for restoring at the end of the scope.
@@ -28,23 +34,45 @@
         const char* thousand;
         const char* shortDate;
         int currency;
+        const char* longDate;
+        const char* longTime;
+        const char* shortTime;
+        const char* dateSeparator;
+        const char* timeSeparator;
+        const char* currencySymbol;
+        const char* am;
+        const char* pm;
+        int currencyDigits;
     };
-    // A French user (comma and no-break space) and an English one.
-    const Case cases[] = {{",", "\u00A0", "dd/MM/yyyy", 3}, {".", ",", "M/d/yyyy", 0}};
+    // A French user (comma and no-break space), an English one who wants amounts without decimals,
+    // and a Danish one, whose date and time separators differ from those of the other two.
+    const Case cases[] = {
+        {",", "\u00A0", "dd/MM/yyyy", 3, "dddd d MMMM yyyy", "HH:mm:ss", "HH:mm", "/", ":", "\u20AC",
+         "matin", "soir", 2},
+        {".", ",", "M/d/yyyy", 0, "dddd, MMMM d, yyyy", "h:mm:ss tt", "h:mm tt", "/", ":", "$",
+         "AM", "PM", 0},
+        {",", ".", "dd-MM-yyyy", 2, "d. MMMM yyyy", "HH.mm.ss", "HH.mm", "-", ".", "kr.",
+         "AM", "PM", 2},
+    };
     for (const Case& c : cases) {
-        WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("sDecimal"),
-                            QString::fromUtf8(c.decimal));
-        WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("sThousand"),
-                            QString::fromUtf8(c.thousand));
-        WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("sShortDate"),
-                            QString::fromUtf8(c.shortDate));
+        WriteInternationalText("sDecimal", c.decimal);
+        WriteInternationalText("sThousand", c.thousand);
+        WriteInternationalText("sShortDate", c.shortDate);
+        WriteInternationalText("sLongDate", c.longDate);
+        WriteInternationalText("sTimeFormat", c.longTime);
+        WriteInternationalText("sShortTime", c.shortTime);
+        WriteInternationalText("sDate", c.dateSeparator);
+        WriteInternationalText("sTime", c.timeSeparator);
+        WriteInternationalText("sCurrency", c.currencySymbol);
+        WriteInternationalText("s1159", c.am);
+        WriteInternationalText("s2359", c.pm);
         // This number is stored as a string while iDigits below is stored as a long; both must
         // load as numbers.
         WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("iCurrency"),
                             QString::number(c.currency));
-        WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("sList"),
-                            QStringLiteral(";"));
+        WriteInternationalText("sList", ";");
         WriteRegistryLong(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("iDigits"), 3);
+        WriteRegistryLong(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("iCurrDigits"), c.currencyDigits);
         LoadRegional();
         const basic::RegionalSettings& r = basic::Regional();
         // The no-break space takes two bytes in UTF-8 but is a single QChar, so the text is
@@ -55,6 +83,15 @@
         EXPECT_EQ(r.currencyFormat, c.currency);
         EXPECT_EQ(r.listSeparator, QStringLiteral(";"));
         EXPECT_EQ(r.digits, 3);
+        EXPECT_EQ(r.longDateFormat, QString::fromUtf8(c.longDate));
+        EXPECT_EQ(r.longTimeFormat, QString::fromUtf8(c.longTime));
+        EXPECT_EQ(r.shortTimeFormat, QString::fromUtf8(c.shortTime));
+        EXPECT_EQ(r.dateSeparator, QString::fromUtf8(c.dateSeparator).at(0));
+        EXPECT_EQ(r.timeSeparator, QString::fromUtf8(c.timeSeparator).at(0));
+        EXPECT_EQ(r.currencySymbol, QString::fromUtf8(c.currencySymbol));
+        EXPECT_EQ(r.amDesignator, QString::fromUtf8(c.am));
+        EXPECT_EQ(r.pmDesignator, QString::fromUtf8(c.pm));
+        EXPECT_EQ(r.currencyDigits, c.currencyDigits);
     }
 }
 
@@ -63,12 +100,32 @@
     QFile::remove(UserRegistryPath());
     // The only value present, so the time separator must come from the registry and the others
     // from the locale.
-    WriteRegistryString(HKEY_CURRENT_USER, kInternationalKey, QStringLiteral("sTime"), QStringLiteral("."));
-    LoadRegional();
+    WriteInternationalText("sTime", ".");
     const basic::RegionalSettings system = basic::RegionalSettings::OfUserLocale();
-    EXPECT_EQ(basic::Regional().timeSeparator, QChar(u'.'));
-    EXPECT_EQ(basic::Regional().decimalSeparator, system.decimalSeparator);
-    EXPECT_EQ(basic::Regional().shortDateFormat, system.shortDateFormat);
+    // The settings in force before the load must not fill the gaps. Where the French and English
+    // ones differ, at least one of them differs from the locale too and would show a leftover.
+    for (const basic::RegionalSettings& before :
+         {basic::RegionalSettings::French(), basic::RegionalSettings::English()}) {
+        SCOPED_TRACE(before.shortDateFormat.toStdString());
+        basic::SetRegional(before);
+        LoadRegional();
+        const basic::RegionalSettings& r = basic::Regional();
+        EXPECT_EQ(r.timeSeparator, QChar(u'.'));
+        EXPECT_EQ(r.decimalSeparator, system.decimalSeparator);
+        EXPECT_EQ(r.thousandsSeparator, system.thousandsSeparator);
+        EXPECT_EQ(r.listSeparator, system.listSeparator);
+        EXPECT_EQ(r.shortDateFormat, system.shortDateFormat);
+        EXPECT_EQ(r.longDateFormat, system.longDateFormat);
+        EXPECT_EQ(r.longTimeFormat, system.longTimeFormat);
+        EXPECT_EQ(r.shortTimeFormat, system.shortTimeFormat);
+        EXPECT_EQ(r.dateSeparator, system.dateSeparator);
+        EXPECT_EQ(r.currencySymbol, system.currencySymbol);
+        EXPECT_EQ(r.currencyFormat, system.currencyFormat);
+        EXPECT_EQ(r.currencyDigits, system.currencyDigits);
+        EXPECT_EQ(r.digits, system.digits);
+        EXPECT_EQ(r.amDesignator, system.amDesignator);
+        EXPECT_EQ(r.pmDesignator, system.pmDesignator);
+    }
 }
 
 // A start under the locale variables the test below gives this binary when it runs it again:
